Whether the program takes the mouse is decided entirely from the terminal's description. A user who wants the terminal's own selecting and pasting cannot keep the mouse out of the program, and one whose capable terminal is poorly described cannot turn it on. Let the environment variable EGGSEL_MOUSE decide: "off" or "on". Unset or with any other value, the description should still decide. Where keys are not read from the drawn terminal, the mouse stays off.

Today `read.mouse` is simply whatever `reports_sgr_mouse(term)` returns, and that function relies on the terminal's description and on known terminal families. Its comment calls the decision conservative, which is a sound default, since a terminal that misreads the request would send reports of its own. But the user has no say in either direction. While a terminal reports presses to a program, it usually stops using them for its own selection, so some people will want the mouse left alone. Others have a terminal that sends SGR reports although its description has no `kmous`, and they get no mouse at all.

I want one variable with two explicit values rather than a presence switch in the manner of `set_in_environment`. A presence switch can express only one direction, and it would read "off" as a request to turn something on. Adding more families to `reports_sgr_mouse` would help neither the first group nor the second, since an empty `kmous` returns false before any family is compared, and it would weaken a deliberately careful guess for everybody. So the guess stays as it is, and the user's answer takes precedence over it. A three-valued `MouseSetting` keeps "no answer" distinct from "off", which a plain bool could not do.

The choice belongs in the branch guarded by `keys_here`. If the keys come from somewhere else, mouse reports would have no reader here, so even "on" must not enable them. Keeping the setting inside that branch guarantees this without a second check. `prepare_sequences` runs afterwards and receives the same description, so the sequences it builds should follow the chosen value without any change of their own; `MOUSE_ON` and `MOUSE_OFF` are probably used there according to that flag. The comment above `reports_sgr_mouse` says that the remaining terminals get no mouse, which would no longer be strictly true, so it has to mention the variable.

Take a terminal whose description has no `kmous`, with the keys read from it. At present `reports_sgr_mouse` returns false and `read.mouse` is false, whatever the environment says. With EGGSEL_MOUSE=on it becomes true, and the description is not consulted for the mouse. Now take a terminal whose `kmous` is Escape followed by "[<", which the comment counts as SGR form. Today `read.mouse` is true; with EGGSEL_MOUSE=off it becomes false. In both cases, leaving the variable unset gives the present result.

The values are matched exactly, so "ON", "1" or an empty value leaves the decision to the description. I prefer that to refusing to start over a misspelt preference. A test should pin down "on" with a description that lacks a mouse, "off" with one that names SGR reports, and an unknown value giving the same result as an unset variable. It should also check that "on" leaves the mouse off when standard input is not the terminal being drawn on. Tests that expect today's default should clear the variable first, so that a developer's own setting does not affect them.

@@ -161,13 +161,28 @@
 constexpr std::string_view MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
 
+// What the user says of the mouse in EGGSEL_MOUSE. "off" leaves it to the
+// terminal, for its own selecting and pasting; "on" asks for reports even
+// where the description does not promise them. Unset, or with any other
+// value, the description decides.
+enum class MouseSetting { DESCRIBED, OFF, ON };
+
+MouseSetting mouse_setting() {
+  const char* value = std::getenv("EGGSEL_MOUSE");
+  if (value == nullptr) return MouseSetting::DESCRIBED;
+  const std::string_view text = value;
+  if (text == "off") return MouseSetting::OFF;
+  if (text == "on") return MouseSetting::ON;
+  return MouseSetting::DESCRIBED;
+}
+
 // Whether the terminal sends SGR mouse reports when asked, decided
 // conservatively: its description names a mouse (kmous) and says the reports
 // come in SGR form (kmous "\E[<", or xterm's XM asking for 1006), or the
 // terminal is of a family known to send them: xterm's, tmux's, and screen's
 // description inside tmux. GNU screen itself, the Linux console and the rest
-// get no mouse: a terminal that took the request for another would send
-// reports of its own.
+// get no mouse unless EGGSEL_MOUSE asks for it: a terminal that took the
+// request for another would send reports of its own.
 bool reports_sgr_mouse(std::string_view term) {
   const std::string kmous = capability("kmous");
   if (kmous.empty()) return false;
@@ -232,7 +247,10 @@
   const bool keys_here = keys_come_from(fd.fd);
   if (keys_here) {
     read.keys = described_keys();
-    read.mouse = reports_sgr_mouse(term);
+    // The user's word goes before the description's, but only here: with the
+    // keys read from elsewhere, no one would read the reports.
+    const MouseSetting setting = mouse_setting();
+    read.mouse = setting == MouseSetting::DESCRIBED ? reports_sgr_mouse(term) : setting == MouseSetting::ON;
   }
   prepare_sequences(read, keys_here);
   description = std::move(read);
